While an exclusive pipe waits for the director's answer to "connect", the first message that carries the connect's id is taken as that answer. If it only says that more is to follow, the pipe is closed as refused, and the link named afterwards is neither used nor closed. A connect whose pipe has already gone away is forgotten in the same way.

A message marked as having more to follow, with neither an accesser name nor an error, should leave the connect waiting, whether its pipe still exists or not. Messages that name an accesser, report an error or are final should settle it as they do today.

The director's answer to "connect" is recognised by its id. `defaultHandler` compares the message's id with `m_pending` and `m_abandoned`, and any match goes to `answerConnect`. That function asks `kra_agent::connectAnswer` for the accesser name, releases the message, and then removes the connect from whichever table holds it. Nothing on this path looks at the type bits of the message.

That is the cause of the problem. `connectAnswer` returns an empty string whenever it finds no usable accesser name, and `answerConnect` reads every empty string as a refusal. An empty string can mean two things, though: the director refused the link, or the message says nothing about the link yet. The type bit `KRA_MSG_MORE` probably exists to mark the second kind, a message that is not the last of its exchange. This code sets that bit on what it sends but ignores it on what it receives here.

Take a pending connect with the id "5c1". A first message arrives with that id, with type `KRA_MSG_MORE`, and with only a percentage in it. Under the present lines `accesser` is "", the entry leaves `m_pending`, and the pipe gets `close(0)`. A second message then arrives with data/system/id set to "link7". By now "5c1" is in neither table, so the message never reaches `answerConnect`. It is treated like any stray reply, no "close" goes out for "link7", and the director keeps an accesser that nobody uses.

The abandoned case fails in the same way but less visibly. The exclusive pipe calls `abandonPending` when it gives up, and the id moves to `m_abandoned` so that a late accesser can be closed. A message that only announces more makes `m_abandoned.erase` succeed, finds no accesser to close, and returns. When "link7" is named later, the one record that would have closed it has already been used up.

What is needed is a third outcome next to "refused" and "named". I introduce a small local enumeration, `ConnectState`, with `Waiting`, `Refused` and `Named`, and a `ConnectReply` that pairs it with the accesser name. `answerConnect` then branches on a stated meaning and no longer on whether a string is empty. These types serve only this file, so they belong in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters more than the enumeration. An accesser name decides first, whatever the type bits say, because once the director has named the link there is nothing left to wait for. Without a name, the absence of `KRA_MSG_MORE` means a refusal, exactly as now. Only when the bit is set does the code look further, for an error element at /data/system/error. If one is there, the connect has failed even though the bit is set, and the pipe must not wait for something that will probably never come.

A simpler rule would be to ignore every message with `KRA_MSG_MORE` set. I reject it because it is too broad: an answer that names the accesser or reports an error, but happens to carry the bit, settles the connect today and would then leave the pipe waiting. The other extreme, treating every empty result as "still waiting", would turn a plain final refusal without an error element into an endless wait. The combined rule changes the outcome only for a message that has the bit and carries neither a name nor an error.

One failure path needs a decision. When no cursor can be made for the message, the error element cannot be looked up. I let that count as a refusal, which is also what happens to such a message today if no accesser could be read from it. Closing a pipe that cannot be served is better than keeping it waiting on a message nobody could read.

In `answerConnect` the early return for `Waiting` has to come before both tables are touched. The message is released first, since the function owns it on every path, and then the function returns with `m_pending` and `m_abandoned` unchanged. With "5c1" from the example, the first message is released and the entry stays. The second gives `Named` with "link7", so `m_connected["link7"]` is set and `setConnected("link7")` runs. If the pipe had been abandoned, the second message would lead to `sendClose("link7")` instead.

For messages that do settle the connect, I keep the sequence as it stands. The message is destroyed before the pipe is called, the entry leaves `m_pending` before the pipe is called, and the temporary reference taken with `KRAPipe::copy()` still surrounds `close(0)` or `setConnected`. The two branches at the end swap places because the condition now asks for `Named`, but each does what it did before.

Reading the type bits now happens in a third place, after `sendAs` and `reachesProcess`. Both existing readers fall back to no bits when `getType` fails, each in its own wording. I move that rule into one helper, `typeOf`, so that the new check cannot drift from the other two. Likewise, the new look-up of the error element is the same presence test that `reachesProcess` already makes three times, so both go through `hasElement`. The paths and their order in `reachesProcess` stay the same, and so does its result.

`isPending` needs no code change but gains from the fix. It reports whether the id is in `m_pending`, so after a message that only announces more it now keeps answering true, where today it answers false. That fits its purpose, because the director's answer really is still awaited. The one cost is that a director which promises more and never finishes leaves the connect waiting. A director that never answers at all already has that effect, so I add no time limit here.

A connect id may now see several messages before it is settled, and the code should cope with any number of them. Each one is classified on its own, and no state is kept between them beyond the table entry. Once a message has settled the connect, the id is gone from both tables. A further message under it is therefore no longer a connect answer, just as today.

Tests should pin down the sequences rather than the classification alone. A pending connect that gets a message with `KRA_MSG_MORE` and no content must stay pending with its pipe open, and must connect when the accesser is named. An abandoned connect given the same two messages must send exactly one "close", for the named accesser. Two more cases guard the limits of the rule: an error element together with `KRA_MSG_MORE` closes the pipe at once, and an accesser name together with `KRA_MSG_MORE` connects it at once. An empty message without the bit must still close the pipe.

@@ -11,6 +11,54 @@
 
 #include <memory>
 
+namespace {
+
+// What a message under the id of a "connect" says about the link.
+enum class ConnectState {
+    Waiting, // more is to follow: the answer is still to come
+    Refused, // there will be no link
+    Named,   // the accesser of the link is known
+};
+
+struct ConnectReply {
+    ConnectState state;
+    std::string accesser; // empty unless Named
+};
+
+// The type bits of message, 0 when it carries none.
+int typeOf(KRAMessage* message)
+{
+    int type = 0;
+    return message->getType(&type) == 0 ? type : 0;
+}
+
+bool hasElement(KRAMessageIterator* cursor, const std::string& path)
+{
+    return cursor->seekPresence(path) == 0;
+}
+
+// Whether a message that names no accesser leaves the connect open. An error
+// is final even when the message says that more is to follow; a message that
+// cannot be read counts as final too.
+bool leavesOpen(KRAMessage* message)
+{
+    if (!(typeOf(message) & KRA_MSG_MORE))
+        return false;
+    KRAMessageIteratorPtr cursor(message->newIterator());
+    return cursor && !hasElement(cursor.get(), "/data/system/error");
+}
+
+// An accesser name settles the connect whatever the type bits are.
+ConnectReply readConnectReply(KRAMessage* message)
+{
+    ConnectReply reply{ConnectState::Named, kra_agent::connectAnswer(message)};
+    if (reply.accesser.empty())
+        reply.state = leavesOpen(message) ? ConnectState::Waiting : ConnectState::Refused;
+    return reply;
+}
+
+} // namespace
+
 KRAAgentPipe::KRAAgentPipe(KRAOperatorAsync* op) : m_operator(op)
 {}
 
@@ -24,10 +72,7 @@
 
 void KRAAgentPipe::sendAs(KRAMessage* message, int typeBits)
 {
-    int type = 0;
-    if (message->getType(&type) != 0)
-        type = 0;
-    message->setType(type | typeBits);
+    message->setType(typeOf(message) | typeBits);
     message->setOrigin(m_operator->getID());
     m_operator->post(message, 0);
 }
@@ -78,6 +123,8 @@
 
 void KRAAgentPipe::defaultHandler(KRAMessage* message)
 {
+    // Whatever carries the id of an unsettled connect belongs to it, be it
+    // the answer or only the promise of one.
     std::string id;
     if (message->getID(&id) == 0 && (m_pending.count(id) || m_abandoned.count(id))) {
         answerConnect(message, id);
@@ -98,37 +145,41 @@
 // clients and cancellations.
 bool KRAAgentPipe::reachesProcess(KRAMessage* message)
 {
-    int type = 0;
-    if (message->getType(&type) == 0 && (type & KRA_MSG_REQUEST))
+    if (typeOf(message) & KRA_MSG_REQUEST)
         return true;
     KRAMessageIteratorPtr cursor(message->newIterator());
     if (!cursor)
         return false;
-    return cursor->seekPresence(std::string("/data/") + m_operator->getID() + "/configuration") ==
-               0 ||
-           cursor->seekPresence("/data/system/broadcast/disconnected") == 0 ||
-           cursor->seekPresence("/data/system/cancel") == 0;
-}
-
+    std::string section = std::string("/data/") + m_operator->getID();
+    return hasElement(cursor.get(), section + "/configuration") ||
+           hasElement(cursor.get(), "/data/system/broadcast/disconnected") ||
+           hasElement(cursor.get(), "/data/system/cancel");
+}
+
+// A connect stays in its table, pending or abandoned, until a message
+// settles it: forgotten earlier, the accesser named at last would be
+// neither used nor closed.
 void KRAAgentPipe::answerConnect(KRAMessage* message, const std::string& connectID)
 {
-    std::string accesser = kra_agent::connectAnswer(message);
+    ConnectReply reply = readConnectReply(message);
     message->destroy();
+    if (reply.state == ConnectState::Waiting)
+        return;
     if (m_abandoned.erase(connectID)) {
         // Nobody uses the link: the director drops its accesser.
-        if (!accesser.empty())
-            sendClose(accesser);
+        if (reply.state == ConnectState::Named)
+            sendClose(reply.accesser);
         return;
     }
     auto entry = m_pending.find(connectID);
     KRAExclusivePipe* pipe = entry->second;
     m_pending.erase(entry);
     pipe->KRAPipe::copy();
-    if (accesser.empty()) {
+    if (reply.state == ConnectState::Named) {
+        m_connected[reply.accesser] = pipe;
+        pipe->setConnected(reply.accesser);
+    } else {
         pipe->close(0);
-    } else {
-        m_connected[accesser] = pipe;
-        pipe->setConnected(accesser);
     }
     pipe->destroy();
 }
@@ -142,6 +193,8 @@
 
 void KRAAgentPipe::abandonPending(const std::string& connectID)
 {
+    // Only an unsettled connect is remembered; its id then stays until the
+    // director names the link or refuses it.
     if (m_pending.erase(connectID))
         m_abandoned.insert(connectID);
 }
@@ -151,6 +204,7 @@
     m_connected.erase(connectionID);
 }
 
+// Stays true while the director only says that more is to follow.
 bool KRAAgentPipe::isPending(const std::string& connectID) const
 {
     return m_pending.count(connectID) != 0;
